The typed-property fuzzer builds stored template lists, but no input gives one template record to the "Шаблон свойств" property as its value cell. That cell is read as outside input too, so a damaged record deserves the same attention. Add a target after the existing ones that offers the property both raw cells and built records. A refused cell must leave the template the property held. A taken one must read back the same, also from a copy of the property. An absent cell must clear it. First bytes below 38 keep their present targets.

The first byte of an input is reduced with `data[0] % 38`, and the last branch of the dispatch, a plain `else`, goes to `HelpCommandInput`. So there are 38 targets, 0 to 37, and none of them is reserved for the value cell of a `TCPropTemplate`. The template bytes that the fuzzer makes come from `BuildStoredTemplates`, which produces a whole list: every record sits under a `TMakerChildScope` for its number, one level below the root.

The property's own cell has a different shape. As I know the program, the value cell of "Шаблон свойств" is one template record as a tree of its own, with the values as child 1 and the name as child 2. It is documented as read from input, with a damaged record raising and the value staying. That is a second entry into the record reader, through `SetValueCell`, and it makes a promise of its own about refusal that a list load cannot check.

I want the new target to start from a property that already holds a template. With an empty property, "the value stays" would only mean that it is still empty, and a reader that cleared the old template before failing would pass unnoticed. So I give it a name and one used integer value first, keep the cell it produces as `before`, and compare after a refusal. Comparing cells covers the name, the value and the used flag at once.

For the bytes I need both arbitrary cells and nearly correct records. Raw cells alone would probably be rejected at the outer layer most of the time, and well-formed records alone would never reach the refusals. The low bit of the next byte chooses: set, it makes a raw cell whose kind is the byte shifted right by one; clear, it makes a record from steps.

The steps already exist in `BuildStoredTemplates`, and the only real difference is where the record stands. A second builder would repeat the whole `switch`, and the two would drift apart. Another way would be to load a built list and save one of its templates, but that yields only records that the loader has already accepted. I prefer a `single` parameter, false by default, so the list call keeps its form and its result.

With `single` set, the record is the root, so no child scope may be opened for it. `TMakerChildScope` works by lifetime, therefore I hold it in a `std::optional` and construct it only for a list. The scope then covers both the opening of a template and the later steps, and it closes at the end of each pass as before, including on `continue`. This needs the `<optional>` header.

The opening condition also changes. Today `templ == 0 || op % 8 == 0` starts a new template. In a single record a second opening would write a new empty node and a new name over the root's children, and it would reset the value counter. So a step with `op % 8 == 0` opens only in a list; in a single record, after the first step, it goes on to the `switch` and probably adds one more value.

Take the input bytes 0x26, 0x00, 0x08, 0x01, 0x41. At present 0x26 is 38, and 38 modulo 38 is 0, so the input goes to the branch for targets under 10. With 39 targets it selects the new one. The byte 0x00 asks for a built record, the step 0x08 opens it because `templ` is 0, and the last two bytes should give the one-letter name "A". The result is a root with an empty node and a name, which the property should take.

Suppose the same input goes on with 0x06, 0x02, 0x02, 0x01. The step 0x06 writes a field of the template, and the next byte selects field 1 + 2 % 3, which is 3. A record has exactly two children, so a third one should be refused, and the property must then still give the cell it gave beforehand. In today's list form such a step damages one child of a list instead, and no property is involved.

When a cell is taken, I reuse `CheckValue`, which gives the property's cell to a fresh property of the same class and requires the same cell back. I do not compare with the input bytes, because a true flag may arrive in another form than the one it is saved in. A copy made with `AssignValue` must also give the same cell, which pins down that the clone loses neither values nor the name.

An input without any step may give no cell at all, depending on what the maker detaches for an empty tree. That is legal: a nil cell means no template. So the checks for a taken record run only when there is a cell. Afterwards every input that was not refused sets nil explicitly and expects neither a template nor a cell, so this case does not rest on the maker. Building the cell stands in its own `try`, so that a failure there is not taken for a refusal by the property.

Raising the modulus has one visible cost. First bytes 0 to 37 select the same targets as before, but higher ones move: 76 gives 0 today and 37 with 39 targets. Saved inputs with such first bytes stay valid inputs and simply exercise another target. I accept that rather than hide the new case inside an existing target, where it would change the meaning of bytes that are stable now. `HelpCommandInput` gets an explicit `target == 37`, and the comment at the top describes the new target and its guarantees.

@@ -27,7 +27,10 @@
 //           the reference the path of a file of the run's folder whose name holds blanks,
 //           quotes, tabs or shell characters (chosen by the reference's first byte; with 2 the
 //           reference text follows the path), else the reference is the text itself; the byte
-//           after it is the reference's length; the rest is the anchor.
+//           after it is the reference's length; the rest is the anchor;
+//   38      the value cell of "Шаблон свойств", given to a property that holds a template: with
+//           the next byte's low bit a raw cell of the byte's kind, else one template record
+//           built from the rest by the steps of 33.
 // For an editor the rest is synthetic input, two bytes a step: the first picks a printable
 // character to type, Enter, Esc, Tab, an arrow, Delete or a click, the second the character or
 // the click's place in the control; a modal dialog that opens (the picture or colour dialog) is
@@ -44,6 +47,8 @@
 // A help command line splits into exactly two arguments, the opener and the target, whatever the
 // file name and anchor hold; the settings panel shows the command line of its own controls; a
 // start either raises a clear error (a missing file) or ends quietly (the opener cannot start).
+// A refused template record leaves the property's template as it was; a taken one reads back the
+// same, also from a copy of the property; no cell leaves the property without a template.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -53,6 +58,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -494,22 +500,27 @@
 }
 
 // A stored template list built from the bytes: templates, values and now and then a field of
-// the wrong kind.
-PCell BuildStoredTemplates(TByteSource& bytes) {
+// the wrong kind. With single the tree is one template record of its own, the form of the value
+// cell of "Шаблон свойств".
+PCell BuildStoredTemplates(TByteSource& bytes, bool single = false) {
   TObjMaker maker(TObjMaker::CreateNew);
   int templ = 0;
   int value = 0;
   while (!bytes.Empty() && templ < 32) {
     const std::uint8_t op = bytes.Next();
-    if (templ == 0 || op % 8 == 0) {
+    const bool opens = templ == 0 || (!single && op % 8 == 0);
+    if (opens) {
       ++templ;
       value = 0;
-      TMakerChildScope record(maker, templ);
+    }
+    // A list's records are children of the root; a single record is the root itself.
+    std::optional<TMakerChildScope> record;
+    if (!single) record.emplace(maker, templ);
+    if (opens) {
       maker.WriteCell(1, MakeCell(kCellNode, nullptr, 0));
       maker.WriteCell(2, StringToCell(bytes.Text(8)));
       continue;
     }
-    TMakerChildScope record(maker, templ);
     switch (op % 8) {
       case 6: {
         // A field of the template of any kind.
@@ -648,6 +659,42 @@
   plugin.SessionClosing();
 }
 
+// The value cell of "Шаблон свойств". The property holds a template beforehand, so that a refusal
+// can be seen to leave it alone.
+void TemplateCellInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1 || size - 1 > kMaxCellSize - 4) return;
+  TByteSource bytes{data + 1, size - 1};
+  TCellHolder cell;
+  try {
+    cell = TCellHolder((data[0] & 1) ? MakeCell(data[0] >> 1, data + 1, size - 1)
+                                     : BuildStoredTemplates(bytes, true));
+  } catch (const std::exception&) {
+    return;  // the bytes make no cell
+  }
+  TCPropTemplate prop(kTemplatePropUid, kTemplatePropCategory);
+  auto held = std::make_unique<TComValues>();
+  held->Name = "Прежний";
+  held->AddFrom(*MakeTemplProp(5))->Used = true;
+  prop.SetValues(std::move(held));
+  const TCellHolder before = prop.GetValueCell();
+  try {
+    prop.SetValueCell(cell.get());
+  } catch (const std::exception&) {
+    if (!SameCell(prop.GetValueCell().get(), before.get())) std::abort();
+    return;
+  }
+  if (cell) {
+    if (!prop.Values()) std::abort();
+    CheckValue(prop);
+    TCPropTemplate copy(kTemplatePropUid, kTemplatePropCategory);
+    copy.AssignValue(prop);
+    if (!SameCell(copy.GetValueCell().get(), prop.GetValueCell().get())) std::abort();
+  }
+  // No cell is no template.
+  prop.SetValueCell(nullptr);
+  if (prop.Values() || prop.GetValueCell()) std::abort();
+}
+
 void HotKeyInput(const std::uint8_t* data, std::size_t size) {
   // The action's editor works in a file-store context under the client scripts' root, which
   // the program's start makes.
@@ -877,7 +924,7 @@
   if (size < 1) return 0;
   auto& setting = fuzz::DesignerFuzzSetting();
   plat::Application().OnIdle = &AnswerModalRuns;
-  const int target = data[0] % 38;
+  const int target = data[0] % 39;
   const std::uint8_t* rest = data + 1;
   const std::size_t restSize = size - 1;
   if (target < 10) {
@@ -900,8 +947,10 @@
     OptionDefaultInput(rest, restSize);
   } else if (target == 36) {
     UserFilterInput(rest, restSize);
+  } else if (target == 37) {
+    HelpCommandInput(rest, restSize);
   } else {
-    HelpCommandInput(rest, restSize);
+    TemplateCellInput(rest, restSize);
   }
   // Nothing stays open for the next input.
   test::EndModalForms(mrCancel);
